Reading a long range of the log, such as a chunk for Find or a copy, asks the shared source for every uncached block separately, then copies each one out of the cache. A range of many blocks therefore costs as many source reads.

Adjacent uncached blocks that the range covers whole should be fetched together. The bytes, the returned count and the cache's usefulness for later reads should stay as they are. If the source's busy count changes during such a fetch, none of its blocks may be kept, and it is acceptable that the whole stretch reads as spaces that once.

The loop in `read` advances one block at a time. For each step it computes `index` and `start`, cuts the piece at `stop`, and copies it from `block(index)` into `out`. When the block is not cached, `block` refills the least recently used entry from the source first. A range of uncached blocks therefore costs one source read and one copy per block, even though the destination is a single contiguous buffer that could receive all of them at once.

This matters because Find and copying read the log in chunks of 1 MiB by default, while a block is 64 KiB by default, so one chunk is sixteen blocks. On Windows each read of the shared file opens it and closes it again, so sixteen small reads are noticeably more work than one large read. `LogSource::read` already accepts a range that starts at a block start and ends at a block end or at the end of the log. Nothing in the source has to change for several blocks to be requested together.

I want `read` to look ahead from `at` for a run of blocks that the range takes whole and that have no cache entry. The run goes straight into `out` with one source call. Partial blocks at either end, and blocks that are already cached, keep going through `block` as they do now. The look-ahead only continues while `end` is a multiple of `kBlockBytes`, so an `at` in the middle of a block gives an empty run and falls through to the existing copy.

The simplest version would bypass the cache altogether for long ranges. I reject that, because reading the same chunk again, which finding probably does, would then go back to the file each time, whereas today the second read is served from the entries. So after the direct read I copy the blocks into entries. This is still one copy per block, as now, but the source is called once. A run of a single block costs one source read and one copy either way, so it needs no special case.

The cache has `kBlocks` entries, which is 32, and a run can be longer. Storing all of it would only make the later blocks overwrite the earlier ones, so I keep the last `kBlocks` blocks of the run. A block-by-block read of the same uncached run also ends with those. Each kept block gets its own tick of `clock_`, so later blocks count as more recently used, and a block of the run never displaces another one that was just stored.

Choosing the entry to refill is now needed in two places, so I move that rule out of `block` into a small helper. It has to be a template: `Entry` is a private type of `LogBytes`, so a free function cannot name it, but it can deduce it from the vector. The rule itself stays the same. A new entry is added while there are fewer than the limit, and its `used` of 0 makes `min_element` choose it; otherwise the least recently used entry is chosen.

Take an empty cache, 65536-byte blocks and a log much longer than the range, and read [65000, 200000). Today that makes four source reads, for blocks 0 to 3. With the new loop, block 0 is partial and goes through `block`. Then `at` is 65536, and the look-ahead accepts the ends 131072 and 196608 but stops at 262144, which is past `to`. Blocks 1 and 2 arrive in one read of 131072 bytes, and block 3 goes through `block`, so there are three source reads. For [0, 1048576) the count falls from sixteen to one.

The last block of the log can be short, so its end is the smaller of the next block boundary and `size()`. If the log in that example ends at exactly 200000, the run extends from 65536 to 200000 and includes block 3. Its entry must then hold 3392 bytes rather than a full block, which is why the stored size is cut at `end`. Since `to` is already clamped to the size, the look-ahead cannot go past the log.

The lost count needs some care. `read` does not compare it, so an entry kept before the count changed can still end a run. That is safe, because the block then goes through `block`, which drops the whole cache on a changed count and reads again. Blocks stored by a run while the count is out of date are dropped at the same moment, which costs an extra read but never returns stale bytes.

The busy count is sampled around the direct read, and if it changed, no block of the run is kept. This preserves the rule that bytes read while the file is held unshared are returned once and then read again. One difference remains: a single refused read probably fills the whole run with spaces, where separate reads might have lost only some blocks. Those spaces are temporary in both cases, so I accept this.

A test should compare `read` and `span` with the original bytes for ranges that start and end on and off block boundaries. It should also cover a range ending in the short last block, one with a cached block in the middle, and one longer than `kBlocks` blocks. Each should be read twice, so that the second pass checks what was stored. A file-backed source with a block rewritten between two reads would pin down that lost blocks still come back as spaces.

@@ -1,14 +1,32 @@
 /*
- * Reads the log's bytes through a small cache of whole blocks taken from the shared source. Every
- * read path goes through block, which looks up a cached block by index and otherwise refills the
- * least recently used entry. The cache is dropped whenever the source's lost count changes. A
- * block read while the source's busy count changed is returned but not kept for lookup.
+ * Reads the log's bytes through a small cache of whole blocks taken from the shared source. Most
+ * reads go through block, which looks up a cached block by index and otherwise refills the least
+ * recently used entry. Only read goes past it, for runs of whole blocks that are not cached: each
+ * run is one read of the source, straight to the caller, and is copied into the cache afterwards.
+ * The cache is dropped when block finds that the source's lost count has changed. Blocks read
+ * while the source's busy count changed are returned but not kept for lookup.
  */
 #include "logview/core/bytes/logbytes.h"
 
 #include "logview/core/bytes/logsource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cache entry to fill next. Until there are `limit` entries, a new one is added. Its used of 0
+// is below every other entry's, so min_element picks it; after that, the least recently used one is
+// reused. A template, since the entry type is private to LogBytes.
+template <typename Entries>
+auto& entryToRefill(Entries& entries, size_t limit)
+{
+    if (entries.size() < limit)
+        entries.emplace_back();
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+} // namespace
 
 LogBytes::LogBytes(std::shared_ptr<LogSource> source, const LogScan& scan) : source_(std::move(source)), scan_(scan) {}
 
@@ -34,12 +52,7 @@
             return e.bytes;
         }
     }
-    // Until there are kBlocks entries, a new one is added. Its used of 0 is below every other
-    // entry's, so min_element picks it; after that, the least recently used block is reused.
-    if (entries_.size() < kBlocks)
-        entries_.emplace_back();
-    Entry& e = *std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    Entry& e = entryToRefill(entries_, kBlocks);
     const qint64 offset = index * LogSource::kBlockBytes;
     e.index = index;
     e.used = clock_;
@@ -89,11 +102,41 @@
 {
     from = std::max<qint64>(0, from);
     to = std::min(to, size());
-    // The copy proceeds a block at a time, with each piece landing at its own offset from `from`
-    // in `out`.
+    // The copy proceeds by a block or a run of blocks at a time, with each piece landing at its own
+    // offset from `from` in `out`.
     for (qint64 at = from; at < to;) {
         const qint64 index = at / LogSource::kBlockBytes;
         const qint64 start = index * LogSource::kBlockBytes;
+        // The run of blocks from `at` on that the range takes whole and that are not cached. An entry
+        // kept before the lost count changed still ends the run; block then drops it and reads again.
+        qint64 end = at;
+        while (end < to && end % LogSource::kBlockBytes == 0) {
+            const qint64 next = std::min(end + LogSource::kBlockBytes, size());
+            const bool cached = std::any_of(entries_.begin(), entries_.end(), [end](const Entry& e) {
+                return e.index == end / LogSource::kBlockBytes;
+            });
+            if (next > to || cached)
+                break;
+            end = next;
+        }
+        if (end > at) {
+            char* const dest = out + (at - from);
+            const int busy = source_->busyCount();
+            source_->read(at, dest, end - at);
+            // A run longer than the cache leaves its last kBlocks blocks there.
+            qint64 kept = std::max(index, (end - 1) / LogSource::kBlockBytes + 1 - qint64(kBlocks));
+            // As in block, what was read while the engine held the log unshared is not kept.
+            for (; source_->busyCount() == busy && kept * LogSource::kBlockBytes < end; ++kept) {
+                const qint64 offset = kept * LogSource::kBlockBytes;
+                Entry& e = entryToRefill(entries_, kBlocks);
+                e.index = kept;
+                e.used = ++clock_;
+                e.bytes.resize(std::min(LogSource::kBlockBytes, end - offset));
+                std::copy_n(dest + (offset - at), e.bytes.size(), e.bytes.data());
+            }
+            at = end;
+            continue;
+        }
         const qint64 stop = std::min(to, start + LogSource::kBlockBytes);
         std::copy_n(block(index).constData() + (at - start), stop - at, out + (at - from));
         at = stop;
